Adding a criterion's lines to a statement and binding its parameters are separate steps, repeated for the report, the summary and the condition-only path. Keep the two steps together so that a statement cannot take the lines without their values. Built requests must stay identical.

A condition is only usable when its text and its parameters reach the same statement. Today that pairing is spelled out by hand three times. `appendConditions` appends `condition.reportLines` and then calls `bindAll`. The loop in `build` does the same for `request.report` and again for `request.summary`, with the four statements interleaved: both appends first, then both binds. `bindAll` itself knows nothing about lines, so a caller that appends the lines and forgets the bind still compiles and leaves a named parameter without a value.

I want one helper that takes the statement, the lines and the parameters, and does both steps. `bindAll` has no purpose apart from the append that precedes it in these places, so I turn it into that helper, `appendWithParams`, instead of adding another layer on top of it. Another option is for `build` to call `appendConditions` for the report and loop only for the summary. That walks `conditions(criteria)` twice, and the marker replacement still needs the `Condition` objects in `build`, so I keep the single loop. I pass the lines explicitly because the report and the summary take different texts from the same condition while sharing `condition.params`.

Take a condition whose report line is `AND A = :X`, whose summary line is `AND B = :X`, and whose parameter X is 5. With the present lines, `request.report` ends up with the first text and X = 5, and `request.summary` with the second text and X = 5. With the helper the result is the same. Only the sequence changes: the report is completed before the summary is touched. The two are separate `BoundStatement` objects, so this has no effect on either, and each one still receives its lines and parameters in condition order. A condition with no parameters just appends its lines, as it does now.

The marker replacement stays after both appends, so it still sees the report lines of the current condition. `ShippingExceptions.cpp` calls `appendConditions`, whose signature and result do not change. Tests should pin down that the report and the summary each hold their own line and the same bound value for a ticked criterion, and that `appendConditions` gives the same condition lines and parameters that `build` gives the report.

@@ -148,8 +148,12 @@
     return out;
 }
 
-void bindAll(BoundStatement& statement, const std::vector<BoundStatement::Param>& params)
-{
+// Appends a condition's lines to one statement together with the parameters they name, so that no
+// statement gets the text without its values.
+void appendWithParams(BoundStatement& statement, const QStringList& lines,
+                      const std::vector<BoundStatement::Param>& params)
+{
+    statement.lines << lines;
     for (const auto& [name, value] : params)
         statement.bind(name, value);
 }
@@ -269,10 +273,8 @@
 {
     // Uses the same condition list as build(), but appends only the report lines and parameters.
     // Summary lines and detail columns are left out.
-    for (const Condition& condition : conditions(criteria)) {
-        statement.lines << condition.reportLines;
-        bindAll(statement, condition.params);
-    }
+    for (const Condition& condition : conditions(criteria))
+        appendWithParams(statement, condition.reportLines, condition.params);
 }
 
 ReportRequest ReportRequestBuilder::build(const ShippingCriteria& criteria, const NotesProvider& notes)
@@ -289,10 +291,8 @@
 
     // Conditions come before the closing blocks, which append grouping and ordering after them.
     for (const Condition& condition : conditions(criteria)) {
-        request.report.lines << condition.reportLines;
-        request.summary.lines << condition.summaryLines;
-        bindAll(request.report, condition.params);
-        bindAll(request.summary, condition.params);
+        appendWithParams(request.report, condition.reportLines, condition.params);
+        appendWithParams(request.summary, condition.summaryLines, condition.params);
         // Only a synthetic run replaces the marker; in an analytic run it is left untouched.
         if (condition.bringsDetailColumns && criteria.synthetic)
             replaceMarker(
